After a save, the history can lose track of the saved file too early. When the step that was saved is dropped, either because a new action replaces the redoable steps or because the oldest step is forgotten, the melody counts as modified from then on. This happens even if another step still in the history, or the new action itself, gives exactly the bytes of the saved file. The user is then told there is something to save when there is nothing. In these cases the melody should count as unmodified whenever such a step is current.

The history remembers the saved file only as an index, `m_saved`. `refreshModified` compares the bytes of the state at that index with the bytes of the current state and marks the melody modified when they differ or when `m_saved` is empty. That comparison deliberately ignores the page settings, since they are not in the file. The contract in the header agrees: after undo and redo, `modified` says whether the melody's file differs from the one last saved or opened.

The weakness lies in the two places where states are dropped. In `record`, once the redoable states are popped, an `m_saved` above `m_current` is simply reset. In `forgetOldest`, a saved index of 0 becomes empty when the front state goes. Both treat the loss of one state as the loss of the saved bytes. But several states can have the same bytes, because a step that changes only the page settings still makes a state of its own, and because a user can arrive at the same melody twice.

A concrete case starts with a freshly opened melody, so state 0 has bytes A and is saved. A Page Layout step leads to state 1, also with bytes A, and the user saves there, which makes `m_saved` 1. After an undo to state 0 the melody is unmodified, because A equals A. Now the user places a symbol. Under the present code `m_saved` is 1, which is above `m_current` at 0, so it is reset. Undoing the symbol returns to state 0 with bytes A, exactly the saved file, yet the empty `m_saved` makes the melody modified. With the new behaviour `m_saved` becomes 0 when state 1 is dropped, and the same undo leaves the melody unmodified.

The second case needs no page settings at all. State 0 has bytes A, state 1 has bytes B, and the save is at state 1. The user undoes to state 0 and then repeats the same action by hand, so `next.bytes` is B again. Today `m_saved` is reset and the melody is marked modified, although its bytes are those on the disk. The new code sets `m_saved` to `m_current + 1`, which is 1, the index the new state is about to get, and `refreshModified` finds the bytes equal.

The approach is therefore to hand the saved index over before a drop instead of clearing it. The other obvious design is to keep the saved bytes in a member of their own, independent of any state. That would also recognise a return to the saved bytes after no state holds them any more, but it needs a new member in the class and holds another whole copy of the melody, which `m_bytes` would have to account for. Handing over the index needs neither and keeps `refreshModified` comparing as it does now. `m_saved` still becomes empty when no kept state has the bytes, so a melody that differs from its file keeps counting as modified.

The search is a small function in an anonymous namespace that walks a range of states from the latest to the earliest and returns the first index whose bytes match. Any match would answer the question equally well. I prefer the latest because it is the last one `forgetOldest` reaches, so the search is repeated less often. The function is a template because `State` is a private type of `EditHistory` and a free function cannot name it, while a deduced container type works.

Order matters in `record`. The saved bytes belong to a state that the loop is about to pop, so the lookup has to run before the loop. Moving the bytes out first is not an option, because the loop subtracts `m_states.back().bytes.size()` from `m_bytes` and a moved-from vector would spoil that count. For a short while `m_saved` may thus name the new state before it is pushed, which is why I also want an assertion in `refreshModified` that the index is that of a kept state.

In `forgetOldest` the lookup covers indices from 1 upwards and runs while the front state still exists. Whatever it finds is at least 1, so the common decrement afterwards is safe. A saved index of 3 still becomes 2. If state 0 is saved and state 1 has the same bytes, but no later state does, the index goes to 1 and then back down to 0. If nothing matches, it is empty as before.

The cost is acceptable. The search runs only when the state at `m_saved` is itself dropped, not on every action, and vectors of different sizes compare unequal at once. The comments on `m_saved` and on `forgetOldest` say that the index becomes empty with its state, so they have to change too.

Tests should pin down both examples above, checking `modified` after the undo in the first and directly after the repeated action in the second. A third should start from an opened melody, make a page-only step, then enough distinct steps for state 0 to be forgotten, and undo as far as possible: the melody should be unmodified there. A counterpart in which no kept state has the saved bytes must stay modified at every step, so that the handover is not too generous.

@@ -2,8 +2,9 @@
  * Keeps undo as a row of whole snapshots, each the melody's written bytes with its page settings.
  * m_names[i] names the step from state i to state i + 1, so there is one name fewer than states.
  * An edit run through record() appends the state it leads to; undo and redo move m_current and
- * rebuild the melody from that state. m_saved is the index of the saved state, or empty once that
- * state has been dropped.
+ * rebuild the melody from that state. m_saved is the index of a state with the bytes of the saved
+ * file: first the state that was saved and, when that one is dropped, another state with the same
+ * bytes. It is empty once a drop leaves no such state.
  */
 #include "view/EditHistory.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The index of the latest state in [first, last) that has these bytes, or empty when none has.
+// The page settings are not compared, because the file does not hold them: if states 0 and 1
+// differ only in their page, looking for the bytes of state 0 among both gives 1.
+// A template because EditHistory::State is private and cannot be named here.
+template <class States>
+std::optional<std::size_t> latestWithBytes(const States& states, std::size_t first,
+                                           std::size_t last,
+                                           const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = last; i > first; --i) {
+        if (states[i - 1].bytes == bytes)
+            return i - 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void EditHistory::reset() {
     m_states.clear();
@@ -49,15 +70,21 @@
         m_melody.setModified(wasModified);
         return;
     }
+    // A saved state that only redo could reach is dropped below, but the file still has its
+    // bytes. The new state stands in for it if it has the same bytes, otherwise the latest kept
+    // state that has them: saved at state 2 and back at state 1, m_saved becomes 2 for the new
+    // state, 1 or 0 for a kept one, or empty. Looked up here, while the saved bytes still exist.
+    if (m_saved && *m_saved > m_current) {
+        const std::vector<std::uint8_t>& saved = m_states[*m_saved].bytes;
+        m_saved = next.bytes == saved ? std::optional(m_current + 1)
+                                      : latestWithBytes(m_states, 0, m_current + 1, saved);
+    }
     // A new edit drops the states that could be redone: at state 1 of 0 to 3, states 3 and 2 go.
     while (m_states.size() > m_current + 1) {
         m_bytes -= m_states.back().bytes.size();
         m_states.pop_back();
         m_names.pop_back();
     }
-    // The saved state was among those dropped, so no undo or redo can reach it again.
-    if (m_saved && *m_saved > m_current)
-        m_saved.reset();
     m_bytes += next.bytes.size();
     m_states.push_back(std::move(next));
     m_names.emplace_back(name);
@@ -133,19 +160,24 @@
 void EditHistory::refreshModified() {
     // The page settings are not in the file: a melody whose file bytes are those saved has
     // nothing to lose, whatever its page looks like.
+    assert((!m_saved || *m_saved < m_states.size()) && "m_saved is the index of a kept state");
     const bool asSaved = m_saved && m_states[*m_saved].bytes == m_states[m_current].bytes;
     m_melody.setModified(!asSaved);
 }
 
-// Every index moves down by one with the front state gone: a saved index of 3 becomes 2, and 0
-// becomes empty. m_current must be above 0 here.
+// Every index moves down by one with the front state gone: a saved index of 3 becomes 2. When the
+// front state is the saved one, the latest other state with its bytes stands in for it first: if
+// only state 1 has them, 0 becomes 1 and then moves down to 0. If no other state has them,
+// m_saved becomes empty. m_current must be above 0 here.
 void EditHistory::forgetOldest() {
+    if (m_saved && *m_saved == 0)
+        m_saved = latestWithBytes(m_states, 1, m_states.size(), m_states.front().bytes);
     m_bytes -= m_states.front().bytes.size();
     m_states.pop_front();
     m_names.pop_front();
     --m_current;
     if (m_saved)
-        m_saved = *m_saved == 0 ? std::nullopt : std::optional(*m_saved - 1);
+        --*m_saved;
 }
 
 void EditHistory::changed() const {
